The dictionary tests never look at what LoadFromMemory returns. A load that wrongly reports success for a rejected document, or failure for a usable one, would pass them. They also don't check what remains when a second load fails.

The tests should pin the reported result for rejected documents, for an object with no members, for objects that have a member left out, and for a reload that works. They should also show that a failed reload reports failure, leaves the dictionary empty and logs the name of the file that failed. Callers rely on that result to tell a broken language file from a usable one.

FromText builds a Dictionary, calls LoadFromMemory on it and returns the dictionary. The bool that LoadFromMemory returns is dropped inside the helper, so a test that goes through FromText can't see it. The reload test calls LoadFromMemory directly, but it ignores the result as well. The header promises false for bytes that are empty, don't parse or have a root that is no object, and that half of the contract is unguarded.

The size can't stand in for the result. Take `{}`: it parses, its root is an object, and it has no members, so the size is 0. The array `["A", "x"]` is rejected and also gives size 0. A caller that wants to fall back to another language, or to report a broken file, has to use the bool to distinguish these two. Today the failure loop checks the size and the log for the array, so an implementation that returned true there would still pass.

I want the result to reach the tests without disturbing the calls that don't need it. An optional pointer parameter on FromText, null by default, does that: a call with one argument compiles and behaves as before, and a test that cares passes the address of a bool. Asserting success inside the helper is not an option, because the same helper loads the documents that must fail. Returning a pair would force every call to unpack it, and calling LoadFromMemory directly in each test would repeat the fixed file name that FromText exists to hide.

In the failure loop I set the bool to true before the call and expect false afterwards. In the tests that expect success I start from false. With the opposite starting value, a helper that forgot to write through the pointer would fail the check instead of passing by accident. For `{"A": "x"} trailing`, the present lines check only that the size is 0 and that the log names res/languages/test.json. With the new check, the load must also report false.

The empty object gets a short test of its own, since it belongs neither with the rejected documents nor with those that contain texts. It expects true and size 0. The loop over members that are left out needs the same attention from the other side: the header lists a member that is no string and a repeated key as left out with a log line, not as reasons for failure. So each of those documents should report true, although something is logged. A change that made one bad member reject the whole language would then show up in the result as well as in the size.

The other gap is the failed reload. The present reload test starts from `{"A": "1"}`, loads `{"B": "2"}` successfully, and checks that A is gone and B is there. It says nothing about a second load that fails. The header says the dictionary is left empty in that case, which matters because keeping the old texts would mix a broken file with the previous language. An implementation that filled a temporary map and swapped it in only on success would break this promise and still pass today.

I cover that with three second documents: `{"B": "2"` without its closing brace, the array `["B", "2"]`, and a string of zero bytes. They stand for a parse error, a wrong root and an empty input. Each round starts with a fresh dictionary holding A, and I assert size 1 first, because a size of 0 at the end proves nothing if the dictionary was empty from the start. After the second load I expect false, size 0 and second.json in the log. Using a different name from the helper's shows that the message follows the path of the failing call.

I capture stderr only around the second load, so the log I search belongs to that load alone. The successful reload keeps its byte count of 10 and its two lookups, and only gains the check that it reports true. The comment at the top of the file describes what the tests look at, so it should mention the reported result too, and its remark about capturing stderr around FromText has to become wider, since the reload test captures around a direct call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Dictionary turns JSON text into keys and texts, and what it keeps when the input is
- * broken, repeats a key or is loaded a second time. FromText loads a string under one fixed file
- * name; the failure tests capture stderr around that call and look for the name in the log.
+ * broken, repeats a key or is loaded a second time, and whether the load reports success.
+ * FromText loads a string under one fixed file name; the failure tests capture stderr around the
+ * load and look for the file name in the log.
  */
 #include "src/engine/dictionary.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-Dictionary FromText(const std::string& json) {
+// `loaded`, where given, receives what LoadFromMemory returned.
+Dictionary FromText(const std::string& json, bool* loaded = nullptr) {
     Dictionary dictionary;
-    dictionary.LoadFromMemory(json.data(), json.size(), "res/languages/test.json");
+    const bool result =
+        dictionary.LoadFromMemory(json.data(), json.size(), "res/languages/test.json");
+    if (loaded != nullptr) {
+        *loaded = result;
+    }
     return dictionary;
 }
 
@@ -36,11 +42,21 @@
                            "[\"A\", \"x\"]", "\"text\"", "{\"A\": \"x\"} trailing"};
     for (const char* json : cases) {
         testing::internal::CaptureStderr();
-        const Dictionary dictionary = FromText(json);
+        bool loaded = true;
+        const Dictionary dictionary = FromText(json, &loaded);
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << json;
         EXPECT_EQ(dictionary.GetSize(), 0u) << json;
         EXPECT_NE(log.find("res/languages/test.json"), std::string::npos) << json;
     }
+}
+
+TEST(Dictionary, AnEmptyObjectLoadsWithoutTexts) {
+    // The size is 0 after a failure too, so the result has to tell the two apart.
+    bool loaded = false;
+    const Dictionary dictionary = FromText("{}", &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(dictionary.GetSize(), 0u);
 }
 
 TEST(Dictionary, ReadsDeepNestingWithoutRecursion) {
@@ -53,9 +69,25 @@
 TEST(Dictionary, ReloadingReplacesTheTexts) {
     Dictionary dictionary = FromText(R"({"A": "1"})");
     // 10 is the byte count of {"B": "2"}, without the closing nul.
-    dictionary.LoadFromMemory("{\"B\": \"2\"}", 10, "second.json");
+    EXPECT_TRUE(dictionary.LoadFromMemory("{\"B\": \"2\"}", 10, "second.json"));
     EXPECT_EQ(dictionary.Find("A"), nullptr);
     EXPECT_EQ(*dictionary.Find("B"), "2");
+}
+
+TEST(Dictionary, AFailedReloadLeavesItEmptyWithALogLine) {
+    // An object that is not closed, a root that is no object, and no bytes at all. The texts of
+    // the first load must not outlive any of them.
+    const std::string cases[] = {"{\"B\": \"2\"", "[\"B\", \"2\"]", ""};
+    for (const std::string& json : cases) {
+        Dictionary dictionary = FromText(R"({"A": "1"})");
+        ASSERT_EQ(dictionary.GetSize(), 1u) << json;
+        testing::internal::CaptureStderr();
+        const bool loaded = dictionary.LoadFromMemory(json.data(), json.size(), "second.json");
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << json;
+        EXPECT_EQ(dictionary.GetSize(), 0u) << json;
+        EXPECT_NE(log.find("second.json"), std::string::npos) << json;
+    }
 }
 
 TEST(Dictionary, AValueThatIsNoTextOrAKeyGivenTwiceIsLeftOutWithALogLine) {
@@ -74,8 +106,10 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        const Dictionary dictionary = FromText(c.json);
+        bool loaded = false;
+        const Dictionary dictionary = FromText(c.json, &loaded);
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << c.json;  // a member left out does not fail the load
         EXPECT_EQ(dictionary.GetSize(), c.size) << c.json;
         ASSERT_NE(dictionary.Find("A"), nullptr) << c.json;
         EXPECT_EQ(*dictionary.Find("A"), c.kept) << c.json;
